The recording engines keep load, leave and delete events in one list, and sends and video frames in others. The events carry no time, so the journal can't show whether a message went out before or after a leave. In count-only runs the single sends aren't kept at all.

When the environment variable TQ_ENGINE_TIMELINE names a file, append one timed line to it, in call order, for engine creation, load or init, leave, deletion, sends and pushed video frames. Count-only runs should get these lines too. Without the variable, the journal and the engines behave as today.

The recording engines sort what they see by kind. Loading, leaving and deleting append a fixed text to `events`, a media send goes to `media`, a channel send goes to `channel`, and a pushed picture goes to `videoFrames`. Each list is in call order by itself, but nothing links the lists to each other. The entries in `events` are bare strings, so not even a timestamp can be used to merge them with the sends afterwards.

That matters most around a leave. Suppose a test loads the media engine, sends "ping" and leaves. The journal then holds "rtc load" and "rtc leave" in `events` and one entry in `media`. If the manager wrongly leaves first and sends "ping" afterwards, the journal holds the same two events and the same single entry. Only the value of `atMs` could differ, and there is no time on "rtc leave" to compare it with.

Count-only runs keep even less. `sendRTCMessage` raises `mediaCount` and stores nothing more. `sendDataMessage` raises `channelCount` and adds the body size to `channelBytes`. Such a run ends with totals, and somebody who finds a total too high has no means of telling at which point of the run the extra sends happened.

The natural home for a combined order would be a further list in `RealTimeJournal`, but that is a change to a shared structure, and it would grow without limit in exactly the long runs that set `countOnly` to avoid that. Adding times or send entries to `events` is worse, because tests probably compare that list with exact strings. I therefore write the combined order to a file outside the journal, and only on request.

The request is an environment variable, `TQ_ENGINE_TIMELINE`, holding the path. It needs no new parameter on the engines or the factory, and it can be set for one run of a test without rebuilding it. The variable is looked at once, at the first call that has something to write, and the opened file is kept for the rest of the process. If the variable is unset or empty, the writing function returns before it formats anything, so a long run pays only for that check and a clock reading.

The file is opened for appending. One test program probably creates several factories and journals in turn, and truncating at each of them would leave only the last one. The creation lines from `createRTC` and `createRTM` show where a new engine begins. Each line is flushed as soon as it is complete, so a test that crashes still leaves the calls that led up to it. If the path cannot be opened, one warning names it and the run continues, because the timeline is a diagnostic aid and should not decide whether a test passes.

For the six fixed events I want the journal and the file to be unable to drift apart. One helper, `noteEvent`, appends the text to `events` and writes the same text to the timeline, and the destructors, `loadRTC`, `leaveRTC`, `initDataChannels` and `leaveDataChannels` all go through it. The strings in `events` keep their present spelling and order. The prepared load results and the handler counts at leave stay in the journal alone, since each of them already corresponds by position to a load or leave event.

Sends need a little care with time. If the timeline read the clock separately from the journal, the two records of one message could differ by a millisecond and would be awkward to match. I read `currentTimeMillis()` once per send and use that value for both. The reading now also happens when `countOnly` is on, which has no effect on the counters. Under a fixed test clock every line carries the same time, but the order of the lines still gives the order of the calls.

In `sendDataMessage` the line has to be written before the body is moved into the journal, for the same reason that `channelBytes` is updated there. The line gives the body size, the raw length, the channel flag and the target. A null `rawData` is reported as length 0, which matches the empty `QByteArray` the journal stores in that case. The overload without raw data forwards to this one, so it produces one line and not two. I write sizes instead of bodies, because a body may contain line breaks and would spoil the one-line-per-call format.

With the test clock at 1000 and the variable set, the correct sequence gives "rtc load", "rtc send body=4" and "rtc leave", each after 1000 and a tab. The faulty sequence puts the send line after the leave line, so the two are now distinguishable. For the channel, a 4-byte body with 3 raw bytes on the main channel and target -1 in a count-only run leaves `channelCount` at 1 and `channelBytes` at 4, as today. The raw length is lost there at present, while the timeline says "rtm send body=4 raw=3 main=1 target=-1".

A pushed picture gets a line with its format, stride, height and own timestamp, written while the record still exists, since it is deleted right after. A null frame adds nothing to `videoFrames` today, and it adds no line either. The pixels stay in the journal only. Both engines write to the same file without a lock. The media engine is called on the GUI thread only, and the journal's own lists are equally unprotected, so I add no stronger guarantee here.

A test of this should set the variable before the first engine call in the process, because later changes to it are ignored. It should pin the relative order of a send and a leave, the presence of send lines with `countOnly` on, and the equality of a line's time with the `atMs` of the stored send. A second process without the variable should confirm that `events`, the send lists and the counters hold what they hold now.

@@ -5,6 +5,10 @@
  * many handlers it still lists. Sends are always counted, but kept with time and content only when
  * countOnly is off. Video frames, raw buffers and student actions passed in are freed here, so
  * callers must not touch them afterwards.
+ *
+ * The journal keeps events, sends and frames in separate lists. To see them in one order, name a
+ * file in the environment variable TQ_ENGINE_TIMELINE: engine creation, the journal's events, sends
+ * (in count-only runs too) and video frames are then appended to it, one line each.
  */
 #include "RecordingRealTimeEngines.h"
 
@@ -14,15 +18,63 @@
 #include "modules/live/videoprocess/ExternalVideoFrame.h"
 #include "utils/TimeUtils.h"
 
+#include <cstdarg>
+#include <cstdio>
+
+namespace {
+
+// The file named by TQ_ENGINE_TIMELINE, or null when none is wanted or it can't be opened. The
+// variable is read once, at the first call; the file stays open until the process ends.
+std::FILE *timelineFile()
+{
+    static std::FILE *const file = []() -> std::FILE * {
+        const QByteArray path = qgetenv("TQ_ENGINE_TIMELINE");
+        if (path.isEmpty())
+            return nullptr;
+        // Appending keeps the lines of earlier tests and of other test programs.
+        std::FILE *opened = std::fopen(path.constData(), "a");
+        if (!opened)
+            qWarning("cannot open the engine timeline %s", path.constData());
+        return opened;
+    }();
+    return file;
+}
+
+// Writes the time, a tab and the formatted text as one line.
+__attribute__((format(printf, 2, 3)))
+void writeTimeline(qint64 atMs, const char *format, ...)
+{
+    std::FILE *file = timelineFile();
+    if (!file)
+        return;
+    std::fprintf(file, "%lld\t", (long long)atMs);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(file, format, args);
+    va_end(args);
+    std::fputc('\n', file);
+    // A test that crashes still leaves the calls that led up to it.
+    std::fflush(file);
+}
+
+// Keeps the event in the journal and puts the same text on the timeline.
+void noteEvent(RealTimeJournal *journal, const char *event)
+{
+    journal->events << QString::fromLatin1(event);
+    writeTimeline(currentTimeMillis(), "%s", event);
+}
+
+} // namespace
+
 RecordingRTC::~RecordingRTC()
 {
-    m_journal->events << QStringLiteral("rtc deleted");
+    noteEvent(m_journal, "rtc deleted");
 }
 
 int RecordingRTC::loadRTC(TQRTCLoadConfig config)
 {
     m_delegate = config.eventDelegate;
-    m_journal->events << QStringLiteral("rtc load");
+    noteEvent(m_journal, "rtc load");
     // Prepared results are used up from the front: {5, 0} makes the first load return 5 and the
     // second 0, as do all later ones.
     if (m_journal->loadResults.empty())
@@ -34,7 +86,7 @@
 
 void RecordingRTC::leaveRTC()
 {
-    m_journal->events << QStringLiteral("rtc leave");
+    noteEvent(m_journal, "rtc leave");
     // -1 means there was no delegate, which keeps that case apart from a delegate with an empty
     // list (0).
     m_journal->rtcHandlersAtLeave.push_back(m_delegate ? m_delegate->size() : -1);
@@ -49,6 +101,8 @@
         if (frame->format == ExternalVideoFrame::VIDEO_PIXEL_BGRA && frame->buffer)
             pixels = QByteArray(static_cast<const char *>(frame->buffer), frame->stride * frame->height * 4);
         m_journal->videoFrames.push_back({frame->format, frame->stride, frame->height, frame->timestamp, pixels});
+        writeTimeline(currentTimeMillis(), "rtc frame format=%d stride=%d height=%d timestamp=%lld", frame->format,
+                      frame->stride, frame->height, (long long)frame->timestamp);
     }
     delete frame;
     return 0;
@@ -57,24 +111,27 @@
 void RecordingRTC::sendRTCMessage(std::string messageBody)
 {
     ++m_journal->mediaCount;
+    // One clock reading for both records, so that they can be matched.
+    const qint64 now = currentTimeMillis();
+    writeTimeline(now, "rtc send body=%zu", messageBody.size());
     if (!m_journal->countOnly)
-        m_journal->media.push_back({currentTimeMillis(), std::move(messageBody)});
+        m_journal->media.push_back({now, std::move(messageBody)});
 }
 
 RecordingRTM::~RecordingRTM()
 {
-    m_journal->events << QStringLiteral("rtm deleted");
+    noteEvent(m_journal, "rtm deleted");
 }
 
 void RecordingRTM::initDataChannels(TQRTMLoadConfig config)
 {
     m_delegate = config.eventDelegate;
-    m_journal->events << QStringLiteral("rtm init");
+    noteEvent(m_journal, "rtm init");
 }
 
 void RecordingRTM::leaveDataChannels()
 {
-    m_journal->events << QStringLiteral("rtm leave");
+    noteEvent(m_journal, "rtm leave");
     m_journal->rtmHandlersAtLeave.push_back(m_delegate ? m_delegate->size() : -1);
 }
 
@@ -84,9 +141,12 @@
     ++m_journal->channelCount;
     // The size has to be read before the body is moved into the journal.
     m_journal->channelBytes += (long long)messageBody.size();
+    const qint64 now = currentTimeMillis();
+    writeTimeline(now, "rtm send body=%zu raw=%d main=%d target=%ld", messageBody.size(), rawData ? rawLength : 0,
+                  int(thruMainChannel), targetUserID);
     if (!m_journal->countOnly) {
         QByteArray raw = rawData ? QByteArray(rawData, rawLength) : QByteArray();
-        m_journal->channel.push_back({currentTimeMillis(), std::move(messageBody), raw, thruMainChannel, targetUserID});
+        m_journal->channel.push_back({now, std::move(messageBody), raw, thruMainChannel, targetUserID});
     }
     // Freed in count-only runs too. The buffer must come from new[], or be null.
     delete[] rawData;
@@ -100,12 +160,14 @@
 TQRTCCommon *RecordingEngineFactory::createRTC(Kind kind)
 {
     m_journal->rtcKinds.push_back(kind);
+    writeTimeline(currentTimeMillis(), "rtc created kind=%d", int(kind));
     return new RecordingRTC(m_journal);
 }
 
 TQRTMCommon *RecordingEngineFactory::createRTM(Kind kind)
 {
     m_journal->rtmKinds.push_back(kind);
+    writeTimeline(currentTimeMillis(), "rtm created kind=%d", int(kind));
     return new RecordingRTM(m_journal);
 }
 
